When a window test against the simulated extender fails, the output holds only the failed check. The main window, its status text, the unread message boxes, the settings file and the device's frame log are gone once the test is cleaned up, so a failure that depends on machine load is hard to explain afterwards. A failed test should print that state before cleanup, kept to a readable length, and cleanup must still run if the state cannot be read. A record the device refuses should be named by channel, slot and size. Passing tests should print nothing new.

The fixture's TearDown calls DestroyWindows and then TProgramTest::TearDown, whether the test passed or failed. After those two calls the main window no longer exists, and the base class has also removed the settings file and dropped the recorded message boxes. The simulated device is a member of the fixture, so its logs go away with the test object. What remains of a failed test is the text of the check that failed.

That is thin for this kind of test. The window talks to a device process over a serial link or TCP, and a check such as a comparison of AnsweredFrames with two expected frames can fail because nothing was sent, because the device rejected a frame, or because the reply came too late. The check's message looks the same in the first two cases.

AnsweredFrames makes this sharper, because it filters. It reads the reply of the log command and keeps only the lines whose status word is ok or warn. A frame that the device logged with any other status is missing from the vector, and so is an ERR line from the control command itself. That filtering is right for the checks, but the person reading a failure needs the unfiltered log.

So I want TearDown to ask HasFailure first and, when it is true, write a report while the window, the file and the device still hold what the test left. The order matters: the report has to come before DestroyWindows, since the status text is read from the live form. When HasFailure is false nothing is written, so a passing run prints what it prints today.

I write the report to std::cout rather than through ADD_FAILURE. The test has already failed, and a second failure would read as another broken check. The text then stands between the framework's start line for the test and its result line, which is where a reader looks. The cost is that a result file that records only failures does not contain it, and I accept that.

The report has four subjects: the main window's status text, shown table and server address; the message boxes that the test has not taken; the settings file; and the device with its COM name, TCP port and the raw replies of log and txlog. I use the raw replies on purpose, so that rejected frames and an ERR line show. TakeBoxes empties the recorded list, so the title says that these are the boxes the test has not read.

Length needs a limit, because a code record can be up to 2048 bytes and one frame is then thousands of hexadecimal digits. Each part therefore prints its newest 40 lines, and each line is cut at 160 bytes. The newest lines are the useful ones, since the failure usually lies near the end. The report also says how many lines it left out and how long a cut line is, so nobody mistakes a cut frame for a short one.

As an example, take a test that fails after the device has logged 44 frames, so that the log reply has 45 lines with its closing OK line. Today the output shows the failed comparison and none of those lines. With the report, the first value in WritePart is 45 minus 40, so it prints that 5 earlier lines are left out and then the last 40, the OK line included. A line of 4130 characters among them appears as its first 160 characters followed by "... (4130 bytes)".

The cut works on bytes, while the status and message box texts are Chinese converted to UTF-8. A cut in the middle of a character would put an invalid sequence into the output. The loop in WritePart steps back while the byte at the cut is a continuation byte, so the cut falls on a character boundary. For the hexadecimal lines the loop does nothing.

A failure can also happen early. If the device does not start, the assertion in SetUp probably ends it before the base class creates Boxes and before any form exists, yet the framework still calls TearDown. The report therefore accepts a null Boxes and a null Main, and it asks the device for its port and logs only when Started is true. Main is also null when a test has called DestroyWindows itself, and the report then says that there is no main window.

The report must not make the cleanup worse. If reading the state raised an exception out of TearDown, the windows would stay and the next test would start beside them. I catch everything around the report, print that it ends there, and go on to DestroyWindows. Catching without a type is justified here, because the framework's exceptions and the standard ones may not share a base class and the only aim is to reach the cleanup.

Two existing functions share code with the report. AnsweredFrames splits the log reply into lines itself, so I move that into LinesOf and use it in both places. LinesOf also drops a trailing carriage return, which the settings file needs; AnsweredFrames does not notice, because its word extraction treats that character as white space anyway. Status gets its text from StatusOf, so that the report and the checks read the same panel.

Store has the same weakness in a smaller form. Its ASSERT_TRUE prints the source expression with Channel and Slot as names, so a refused record in a loop over many slots does not say which one it was. I add the values: a 50-byte record refused for channel 2, slot 7 then reads "channel 2, slot 7, 50 bytes: not stored in the device". The condition stays CtlOk on the same command.

All of this stays in free functions in an unnamed namespace, so the fixture class keeps its declaration and the tests that derive from it compile as they are. A trial should pin down three things: a deliberately failing check prints the report and the following test still starts cleanly, a passing test prints nothing extra, and a failed device start prints "not started" without a crash. It also has to be checked that Ctl handles no window messages while it waits, because a timer that the failed test left pending could otherwise fire during the report.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -10,6 +12,82 @@
 #include "framework/StrUtils.h"
 
 namespace vantrel_test {
+
+namespace {
+
+// What the report of a failed test shows at most: the newest lines of each
+// part, and the start of each line (the frame of a code record can have
+// thousands of digits).
+constexpr std::size_t ReportLines = 40;
+constexpr std::size_t ReportLineBytes = 160;
+
+// The lines of Text without their line ends (LF or CR LF).
+std::vector<std::string> LinesOf(const std::string& Text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+String StatusOf(const TFmMain& Window) { return Window.qStatusBar1->Panels()->Items(0)->Text(); }
+
+void WritePart(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines)
+{
+    Out << "  " << Title << ":" << (Lines.empty() ? " none\n" : "\n");
+    const std::size_t first = Lines.size() > ReportLines ? Lines.size() - ReportLines : 0;
+    if (first > 0)
+        Out << "    (" << first << " earlier lines left out)\n";
+    for (std::size_t i = first; i < Lines.size(); ++i) {
+        const std::string& line = Lines[i];
+        if (line.size() <= ReportLineBytes) {
+            Out << "    " << line << "\n";
+            continue;
+        }
+        // Not inside a UTF-8 character.
+        std::size_t end = ReportLineBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        Out << "    " << line.substr(0, end) << "... (" << line.size() << " bytes)\n";
+    }
+}
+
+// What a failed test left: the window, the message boxes, the settings file
+// and the device's logs as the device gives them, refused frames included.
+// Window and Boxes are null when the test did not get that far.
+void WriteReport(std::ostream& Out, SimDevice& Device, const TFmMain* Window, const gui::MessageBoxAnswers* Boxes,
+                 const String& SettingsPath)
+{
+    Out << "State at the end of the failed test:\n";
+    if (Window != nullptr) {
+        WritePart(Out, "status text", LinesOf(gui::Utf8(StatusOf(*Window))));
+        Out << "  table shown: " << Window->RedMems->ActivePageIndex() << "\n";
+        Out << "  server address: " << gui::Utf8(Window->EtServerHost->Text()) << "\n";
+    } else {
+        Out << "  main window: none\n";
+    }
+    std::vector<std::string> boxes;
+    if (Boxes != nullptr)
+        for (const auto& box : Boxes->Boxes)
+            for (const std::string& line : LinesOf(gui::Utf8(box.Caption) + ": " + gui::Utf8(box.Text)))
+                boxes.push_back(line);
+    WritePart(Out, "message boxes the test has not read", boxes);
+    WritePart(Out, "settings file", LinesOf(gui::Utf8(ReadBytes(SettingsPath))));
+    if (!Device.Started()) {
+        Out << "  device: not started\n";
+        return;
+    }
+    Out << "  device: " << Device.ComName() << ", TCP port " << Device.TcpPort() << "\n";
+    WritePart(Out, "the device's frame log", LinesOf(Device.Ctl("log")));
+    WritePart(Out, "sent by the device", LinesOf(Device.Ctl("txlog")));
+}
+
+} // namespace
 
 String SkinsFolder()
 {
@@ -39,6 +117,16 @@
 
 void VantrelTest::TearDown()
 {
+    if (HasFailure()) {
+        // Before the windows go; whatever happens here, the cleanup below
+        // must run, or the next test starts beside this one's windows.
+        try {
+            WriteReport(std::cout, Device, Main, Boxes.get(), SettingsPath());
+        } catch (...) {
+            std::cout << "\n  (the report ends here: the state could not be read)\n";
+        }
+        std::cout << std::flush;
+    }
     DestroyWindows();
     TProgramTest::TearDown();
 }
@@ -106,7 +194,8 @@
 
 void VantrelTest::Store(int Channel, int Slot, const String& Bytes)
 {
-    ASSERT_TRUE(Device.CtlOk("slot set " + std::to_string(Channel) + " " + std::to_string(Slot) + " " + HexOf(Bytes)));
+    ASSERT_TRUE(Device.CtlOk("slot set " + std::to_string(Channel) + " " + std::to_string(Slot) + " " + HexOf(Bytes)))
+        << "channel " << Channel << ", slot " << Slot << ", " << Bytes.size() << " bytes: not stored in the device";
 }
 
 void VantrelTest::SelectCell(int Col, int Row)
@@ -114,14 +203,12 @@
     Main->ChannelGrid(Main->RedMems->ActivePageIndex())->SelectCellRange(Col, Col, Row, Row);
 }
 
-String VantrelTest::Status() const { return Main->qStatusBar1->Panels()->Items(0)->Text(); }
+String VantrelTest::Status() const { return StatusOf(*Main); }
 
 std::vector<std::string> VantrelTest::AnsweredFrames()
 {
     std::vector<std::string> frames;
-    std::istringstream in(Device.Ctl("log"));
-    std::string line;
-    while (std::getline(in, line)) {
+    for (const std::string& line : LinesOf(Device.Ctl("log"))) {
         std::istringstream words(line);
         std::string dash, time, link, status, hex;
         if (!(words >> dash >> time >> link >> status >> hex) || dash != "-")
